The refused-change tests for settings and users get a reply's result code by looking up the same tag twice in one expression, spelled out three times. Make that reading clear and state in one place what a missing tag means, with the same results.

The `write` and `remove` lambdas for the settings service and the `result` lambda for the user management service all do the same small job: send a request and return the 16-bit result found in one tag of the reply. Each keeps the reply in `r` and then evaluates `r.Find(id) != nullptr ? r.Find(id)->U16() : -1`. The tag is searched twice, and its id stands twice in the expression, so changing one id and missing the other would test one tag and dereference another. The meaning of -1 is also left for the reader to work out.

I want a small free function, `ResultCode`, that takes the reply and the tag id, looks the tag up once and returns its value or -1. Its comment says what -1 stands for. `DeviceLoginResult` in the shared test support already reads the login reply this way, with each lookup held in a pointer, so the style is familiar. I could give each lambda its own local pointer instead, but the missing-tag rule would still be written three times. The function stays in this file's unnamed namespace, because the settings and user tests here are what need it.

The tag id has to be a parameter, since the settings replies carry the result in tag 1 and the user management replies in tag 0xFF7F. The return type is `int`, which is also what the present conditional yields from a 16-bit value and -1, so -1 cannot collide with a real code. The function returns a number and not a pointer into the reply, so passing the temporary that `op.Call` returns is safe. In the settings lambdas I name the request first, which keeps the call and the tag id together on one short line.

For a settings reply whose tag 1 holds 0, the present expression finds the tag twice and gives 0; `ResultCode` finds it once and gives 0. For a reply without tag 1, both give -1. The requests keep their tags, texts and service numbers 4 and 5, so the runtime is asked the same things. No new case is needed, because the tests that call these lambdas already exercise the function.

@@ -64,6 +64,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return in ? s.str() : std::string("<missing>");
+}
+
+// The result code that a reply carries in the tag of that id, -1 when the reply has no such tag
+// (no code of the runtime's is negative).
+int ResultCode(const ServiceReply& reply, RTS_UI32 tagId) {
+    const auto* tag = reply.Find(tagId);
+    return tag != nullptr ? tag->U16() : -1;
 }
 
 class DeviceE2E : public ::testing::Test {
@@ -221,13 +228,12 @@
     ServiceClient op(online);
     ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
     auto write = [&](const char* key, const char* value) {
-        const ServiceReply r =
-            op.Call(kGroupSettings, 4, TagBuilder().Begin(0x81).Text(0x10, "SysTask").Text(0x11, key).Text(0x13, value).End().Build());
-        return r.Find(1) != nullptr ? r.Find(1)->U16() : -1;
+        const Bytes request = TagBuilder().Begin(0x81).Text(0x10, "SysTask").Text(0x11, key).Text(0x13, value).End().Build();
+        return ResultCode(op.Call(kGroupSettings, 4, request), 1);
     };
     auto remove = [&](const char* key) {
-        const ServiceReply r = op.Call(kGroupSettings, 5, TagBuilder().Begin(0x81).Text(0x10, "SysTask").Text(0x11, key).End().Build());
-        return r.Find(1) != nullptr ? r.Find(1)->U16() : -1;
+        const Bytes request = TagBuilder().Begin(0x81).Text(0x10, "SysTask").Text(0x11, key).End().Build();
+        return ResultCode(op.Call(kGroupSettings, 5, request), 1);
     };
     // The value read, "" when the read fails.
     auto read = [&](const char* key) {
@@ -289,8 +295,7 @@
         ServiceClient op(online);
         ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
         auto result = [&](RTS_UI16 service, const Bytes& request) {
-            const ServiceReply r = op.Call(kGroupUserMgr, service, request);
-            return r.Find(0xFF7F) != nullptr ? r.Find(0xFF7F)->U16() : -1;
+            return ResultCode(op.Call(kGroupUserMgr, service, request), 0xFF7F);
         };
 
         ASSERT_GT(disk_.Fill(), 0u);
